Comparing two trees does far more work on collections than the result needs. For each collection, the comparison copies the keys of both sides into sorted sets, merges them, sorts the merged list again, and then searches the sets for each key. It also builds JSON for set members and references that are the same on both sides, which is the usual case when two large trees barely differ. Please make comparing maps, sets, references and children cheaper where the trees agree. The reported differences, their order and their values must stay exactly as they are.

The comparison handles a collection in four stages. `keysOf` copies the keys into a `std::set`, `unionOf` merges two such sets into a vector with `std::set_union`, the vector is sorted again with `keyLess`, and `members` then asks each set with `contains` whether it holds the key. The information about which side has a key exists during the merge, but it is thrown away and has to be recovered by searching.

The second sort is needed because the set uses the order of `Corvo::String` while the report follows `keyLess`, which puts numbers by value. So the first ordering serves only the union and the searches. It costs one tree node per key and side, and it never reaches the output.

A small example shows the amount of work. Suppose a set attribute with numeric keys holds 1, 2 and 10 before, and 2, 3 and 10 after. Today both sets are built, the union comes out as 1, 10, 2, 3, and the sort turns it into 1, 2, 3, 10. Then `contains` runs eight times and `member` runs six times, four of those for the keys 2 and 10, which cannot differ. Two differences result, one for 1 and one for 3.

The remedy is to sort each side once in the order of the report and to walk both lists together. At every step the walk knows whether the key comes from the first side, the second side or both, so it can hand that fact to whoever handles the key. For the example it visits 1 as before only, 2 as both, 3 as after only and 10 as both. JSON is then built twice, and the same two differences come out in the same order.

I represent that fact as a small enumeration, `Side`, rather than as two booleans. Two booleans would allow a fourth state in which neither side has the key, and every handler would have to wonder about it. `eachKey` takes a callable, so maps, sets, references and children can share a single merge loop.

The order of the merge needs care. `keyLess` may regard two different texts as equal, for example two spellings of one number, and a merge driven by `keyLess` alone would then treat two keys as one. The present code does not have this problem, because its union uses the order of the strings themselves. `keyBefore` therefore asks `keyLess` first and falls back to the order of `Corvo::String` on a tie, so only identical texts count as the same key.

`std::set` also drops repeated keys silently. A collection probably never lists a key twice, but a vector would pass a repeat on and report it twice. `keysOf` therefore finishes with `std::unique`, which is a single linear pass. Before sorting, it checks with `std::is_sorted` whether the keys already stand in order, since a collection of texts may well hand them out that way, and then the sort can be skipped.

There is an existing helper, `sortedKeys`, that returns the keys of a collection in the order in which they are written. I prefer not to build the merge on it. The merge is only correct if both lists follow exactly the comparison that the loop uses, including the rule for ties, and keeping the sort and the loop next to each other makes that easy to check.

For sets, a member is nothing but its key, so a key on both sides gives the same JSON twice. `members` can return immediately in that case. Maps cannot take this shortcut, because the values under one key may differ, and the comparison has to remain one of JSON values rather than texts. Maps therefore still build JSON for a shared key, but they no longer need the sets or the searches.

References are compared by the path of their target, and today each path goes through `unicodeOf` and into a `Json` before two of them are compared. `unicodeOf` promises that the bytes can always be recovered from its result, so two paths are equal exactly when their converted texts are. I can compare the plain strings and convert only what is reported. If key `k` points to the same path in both trees, two strings are compared and no JSON is made, while today both conversions run first.

One case for references must not be lost. A target outside the tree has an empty path. When only one side has such a reference, the present code compares an empty JSON string with null and reports a difference. If I compared only path strings, the missing side would also be empty and the difference would vanish. The equality test therefore applies only when the side is `Side::both`. Two references that both leave the tree still compare equal, as they do now.

Children profit from the side as well. `child` looks the key up in both entities even when the merge already knows that one of them lacks it. With the side passed in, the missing one simply gets an empty result of whatever type `a.child` returns, which is why I take the type with `decltype` instead of spelling it out. A single child has no key list, so its caller passes `Side::both` and both entities are asked, exactly as today. The null checks that follow can stay as they are.

Nothing changes for callers. `differences` keeps its signature, and the command line tool and the load check print what it returns, so even a different order would be visible there. The cost of sorting remains in the worst case, so a collection with unordered keys still takes n log n comparisons. What goes away is the node per key, the second sort and the searches, together with the JSON for equal set members and references.

The existing tests already check that equal trees give an empty text and that the result is empty exactly when random trees are the same, which covers much of this. Beyond that, a test should pin down numeric keys such as 2 and 10 interleaved between the two sides, so that the merge order is fixed. It should also cover a collection that is empty on one side, so that the loops over the remaining keys run, and a reference to a target outside the tree that only one side has.

@@ -1,11 +1,10 @@
-// Both trees are walked together, each attribute by the union of its keys.
+// Both trees are walked together, each collection in one pass over the sorted keys of both sides.
 #include "tools/flowtrack/json/Diff.h"
 
 #include "tools/flowtrack/json/Text.h"
 
 #include <algorithm>
-#include <iterator>
-#include <set>
+#include <cstdint>
 #include <stdexcept>
 
 namespace FlowtrackJson {
@@ -16,26 +15,63 @@
 
 namespace {
 
-using Keys = std::set< Corvo::String >;
-
-// Copies the collection's keys into a std::set so that membership checks are cheap and the keys
-// form a sorted range, which std::set_union needs.
+/// Which of the two sides has a key.
+enum class Side : std::uint8_t {
+   before, ///< only the first
+   after, ///< only the second
+   both
+};
+
+using Keys = std::vector< Corvo::String >;
+
+// The order in which the trees are written. keyLess puts numbers by value, so it may take two
+// different texts for equal. The order of the texts themselves then decides, so that no key is
+// mistaken for another.
+bool keyBefore( const Corvo::String & a, const Corvo::String & b )
+{
+   return keyLess( a, b ) || ( !keyLess( b, a ) && a < b );
+}
+
+// The collection's keys, each once, sorted by keyBefore as eachKey needs them.
 Keys keysOf( const Entity & entity, const AttributeData & collection )
 {
-   const auto keys = collection.keys( entity );
-   return Keys( keys.begin(), keys.end() );
-}
-
-std::vector< Corvo::String > unionOf( const Keys & a, const Keys & b )
-{
-   std::vector< Corvo::String > keys;
-   // Both sets are sorted by the same order, so a key present in both trees appears once in the
-   // result.
-   std::set_union( a.begin(), a.end(), b.begin(), b.end(), std::back_inserter( keys ) );
-   // The union is sorted again by keyLess so that differences come out in the order the trees are
-   // written, not in the set's order.
-   std::sort( keys.begin(), keys.end(), keyLess );
+   const auto found = collection.keys( entity );
+   Keys keys( found.begin(), found.end() );
+   // Keys that are handed out in order already are not sorted again.
+   if ( !std::is_sorted( keys.begin(), keys.end(), keyBefore ) ) {
+      std::sort( keys.begin(), keys.end(), keyBefore );
+   }
+   keys.erase( std::unique( keys.begin(), keys.end() ), keys.end() );
    return keys;
+}
+
+// Calls visit( key, side ) once for every key that either side has, in the order of keyBefore.
+// Both lists must come from keysOf.
+template< class Visit > void eachKey( const Keys & had, const Keys & has, Visit visit )
+{
+   auto was = had.begin();
+   auto is = has.begin();
+   while ( was != had.end() && is != has.end() ) {
+      // Most keys are on both sides, so that is asked first.
+      if ( *was == *is ) {
+         visit( *was, Side::both );
+         ++was;
+         ++is;
+      } else if ( keyBefore( *was, *is ) ) {
+         visit( *was, Side::before );
+         ++was;
+      } else {
+         visit( *is, Side::after );
+         ++is;
+      }
+   }
+   // At most one side has keys left, and the other has none of them.
+   for ( ; was != had.end(); ++was ) {
+      visit( *was, Side::before );
+   }
+   for ( ; is != has.end(); ++is ) {
+      visit( *is, Side::after );
+   }
 }
 
 // Walks two entities of one type in step and appends to `found` in walk order. A child that both
@@ -60,25 +96,25 @@
  private:
    void attribute( const Entity & before, const Entity & after, const AttributeData & a )
    {
-      // Maps, sets and references are compared member by member, each through its own
-      // member-to-JSON function. Children are compared key by key, a single child under the empty
-      // key, and every other kind as one value.
+      // Maps and sets are compared member by member, each through its own member-to-JSON
+      // function, and references by the paths of their targets. Children are compared key by key,
+      // a single child under the empty key, and every other kind as one value.
       switch ( a.kind() ) {
       case AttributeKind::map:
          return members( before, after, a, mapMember );
       case AttributeKind::set:
          return members( before, after, a, setMember );
       case AttributeKind::references:
-         return members( before, after, a, referenceMember );
+         return referenceMembers( before, after, a );
       case AttributeKind::children:
-         // Every key that either tree has is passed on. `child` handles a key that only one side
-         // has.
-         for ( const auto & key : unionOf( keysOf( before, a ), keysOf( after, a ) ) ) {
-            child( before, after, a, key );
-         }
-         return;
+         // Every key that either tree has is passed on, together with the side that has it.
+         return eachKey( keysOf( before, a ), keysOf( after, a ),
+               [ & ]( const Corvo::String & key, Side side ) {
+                  child( before, after, a, key, side );
+               } );
       case AttributeKind::child:
-         return child( before, after, a, {} );
+         // No list of keys tells which side has a single child, so both are asked.
+         return child( before, after, a, {}, Side::both );
       default:
          return value( before, after, a );
       }
@@ -97,14 +133,32 @@
    }
 
    /// Of an entity outside of the tree there is no path.
-   static Json referenceMember(
+   static std::string targetPath(
          const Entity & e, const AttributeData & references, const Corvo::String & key )
    {
       // A target outside the tree yields an empty string. Two references that both leave the tree
       // therefore compare equal, whatever their targets.
       const auto target = references.child( e, key );
       const bool inside = &Vok::rootOf( *target ) == &Vok::rootOf( e );
-      return Json( inside ? unicodeOf( Vok::pathOf( *target ) ) : std::string() );
+      return inside ? std::string( Vok::pathOf( *target ) ) : std::string();
+   }
+
+   void referenceMembers( const Entity & before, const Entity & after, const AttributeData & a )
+   {
+      const Keys had = keysOf( before, a );
+      const Keys has = keysOf( after, a );
+      eachKey( had, has, [ & ]( const Corvo::String & key, Side side ) {
+         const std::string was =
+               side == Side::after ? std::string() : targetPath( before, a, key );
+         const std::string is =
+               side == Side::before ? std::string() : targetPath( after, a, key );
+         // A reference that only one side has is a difference even if its path is empty.
+         if ( side == Side::both && was == is ) {
+            return;
+         }
+         add( before, a, &key, side == Side::after ? Json() : Json( unicodeOf( was ) ),
+               side == Side::before ? Json() : Json( unicodeOf( is ) ) );
+      } );
    }
 
    void value( const Entity & before, const Entity & after, const AttributeData & a )
@@ -132,24 +186,30 @@
    {
       const Keys had = keysOf( before, a );
       const Keys has = keysOf( after, a );
-      for ( const Corvo::String & key : unionOf( had, has ) ) {
+      eachKey( had, has, [ & ]( const Corvo::String & key, Side side ) {
+         // A set member is its key, so one that both sides have cannot differ.
+         if ( side == Side::both && a.kind() == AttributeKind::set ) {
+            return;
+         }
          // A key missing from one side gives null on that side, so an added member has a null
          // `before` and a removed one a null `after`.
-         Json was = had.contains( key ) ? member( before, a, key ) : Json();
-         Json is = has.contains( key ) ? member( after, a, key ) : Json();
+         Json was = side == Side::after ? Json() : member( before, a, key );
+         Json is = side == Side::before ? Json() : member( after, a, key );
          // JSON values are compared, not texts, so members whose JSON comes out equal are not
          // reported.
          if ( was != is ) {
             add( before, a, &key, std::move( was ), std::move( is ) );
          }
-      }
+      } );
    }
 
    void child( const Entity & before, const Entity & after, const AttributeData & a,
-         const Corvo::String & key )
-   {
-      const auto was = a.child( before, key );
-      const auto is = a.child( after, key );
+         const Corvo::String & key, Side side )
+   {
+      // A side that is known to lack the key is not searched for it and counts as having no child.
+      using Child = decltype( a.child( before, key ) );
+      const Child was = side == Side::after ? Child() : a.child( before, key );
+      const Child is = side == Side::before ? Child() : a.child( after, key );
       const bool isKeyed = a.kind() == AttributeKind::children;
       // Descending reports the child's inner attributes at the child's own path. If either side is
       // missing, or the constructor arguments differ, the whole child becomes one difference
